When an item is numeric in one data block and has only nulls in another, the block without values still helps decide the column's type. An all-null string block turns the whole column into text, and an all-masked float block turns integers into doubles. Only blocks that hold a value should decide the type. A column with no value anywhere should keep today's type.

`kind_of` looks at each piece that did not fail and picks the widest kind it meets. A single piece whose decoded kind is `String` makes it return `Kind::String` at once, and a `Float` piece raises the result from `Int`. It does not check whether any row of that piece holds a value. A block whose encoder wrote an entirely unknown item as a string array with only negative indices therefore has the same say as a block full of real strings. The type of the whole column then depends on how an encoder happened to store nulls.

Take a first block with string indices -1 and -1, and a second block with the integers 5 and 7. Today `kind_of` returns `Kind::String`, so 5 and 7 become text. With the new rule the first piece has no say, the result is `Kind::Int`, and the four rows read null, null, 5, 7. A second example is a fully masked float block followed by an integer block holding 9007199254740993. Today the kind is `Float`, and the cast to double rounds the value to 9007199254740992. With the new rule the column stays int64 and the value is exact.

The existing `present` already defines when a row holds a value, taking failure, mask and string index into account, so I build the check on it instead of writing that condition again. It has to stand above `kind_of` for that, and its body does not change. The check stops at the first row that holds a value, so only a piece made entirely of nulls is scanned to its end. When no piece holds a value, I fall back to the present rule over all readable pieces. An all-masked integer column therefore stays integer, and a column with no readable piece is still `String`. I prefer this to making every all-null column text, which would change types that nobody needs changed.

The choice of kind cannot change alone, because `numeric_column` relies on it. Its integer branch copies `values.ints` from every piece that did not fail, and its float branch treats anything that is not `Float` as integers. Both assumptions break once a `String` piece can sit in a numeric column, or a `Float` piece in an integer one, because such a piece has no integers to copy. Both branches must skip these pieces and leave the zero fill. Every row of such a piece is null, so its validity bits should be clear, since the bitmap is built from the same mask and index conditions.

Tests should pin down both examples, with the blocks in either order, and check the null count as well as the type. They should also cover a string block with one real value next to an integer block, which must stay text, and a column that is masked in every block, which must keep the type it has today. A block with zero rows holds no value either, so it should not decide the type when another block holds values.

@@ -502,27 +502,40 @@
 
 enum class Kind : std::uint8_t { Int, Float, String };
 
-// Picks the widest type among readable pieces: any string makes it String, otherwise any float
-// makes it Float. Example: Int in one block and Float in another gives Float. A column with no
-// readable piece becomes String of nulls.
-Kind kind_of(const ColumnBuild& column) {
-  Kind kind = Kind::Int;
-  bool any = false;
-  for (const Piece& piece : column.pieces) {
-    if (piece.failed) continue;
-    any = true;
-    if (piece.values.kind == Decoded::Kind::String) return Kind::String;
-    if (piece.values.kind == Decoded::Kind::Float) kind = Kind::Float;
-  }
-  return any ? kind : Kind::String;
-}
-
 /// Whether row `r` of `piece` holds a value.
 bool present(const Piece& piece, std::size_t r) {
   // A failed piece, a nonzero mask entry or a negative string index each make the row null.
   if (piece.failed) return false;
   if (!piece.mask.empty() && piece.mask[r] != 0) return false;
   return piece.values.kind != Decoded::Kind::String || piece.values.indices[r] >= 0;
+}
+
+/// Whether at least one row of `piece` holds a value.
+bool any_present(const Piece& piece) {
+  for (std::size_t r = 0; r < piece.rows; ++r) {
+    if (present(piece, r)) return true;
+  }
+  return false;
+}
+
+// Picks the widest type among the pieces that hold a value: any string makes it String, otherwise
+// any float makes it Float. Example: Int in one block and Float in another gives Float, but Int in
+// one block and only nulls in another gives Int, however those nulls were encoded. When no piece
+// holds a value, all readable pieces decide. A column with no readable piece becomes String of
+// nulls.
+Kind kind_of(const ColumnBuild& column) {
+  const auto widest = [&](bool with_values) {
+    std::optional<Kind> kind;
+    for (const Piece& piece : column.pieces) {
+      if (piece.failed || (with_values && !any_present(piece))) continue;
+      if (piece.values.kind == Decoded::Kind::String) return std::optional<Kind>(Kind::String);
+      if (piece.values.kind == Decoded::Kind::Float) kind = Kind::Float;
+      if (!kind) kind = Kind::Int;
+    }
+    return kind;
+  };
+  if (const auto kind = widest(true)) return *kind;
+  return widest(false).value_or(Kind::String);
 }
 
 /// Whether every row of `piece` holds a value (no mask, no string index -1).
@@ -591,8 +604,8 @@
   out.append(text, printed.ptr);
 }
 
-// For Int every readable piece is Int, because kind_of would have picked Float or String
-// otherwise. For Float a piece may be Int or Float.
+// For Int every piece that holds a value is Int, because kind_of would have picked Float or String
+// otherwise. For Float such a piece may be Int or Float. Pieces of any other kind are all null.
 Column numeric_column(ColumnBuild& column, std::size_t rows, Kind kind) {
   Column out;
   out.type = kind == Kind::Int ? NANOARROW_TYPE_INT64 : NANOARROW_TYPE_DOUBLE;
@@ -615,9 +628,10 @@
     std::int64_t* v = ints.extend(rows);
     std::fill_n(v, rows, 0);
     for (const Piece& piece : column.pieces) {
-      // Rows of failed pieces and rows not covered keep the zero fill. Their validity bits are
-      // clear.
-      if (!piece.failed) std::copy_n(piece.values.ints.data(), piece.rows, v + piece.first_row);
+      // Rows of failed pieces, of all-null pieces of another kind and rows not covered keep the
+      // zero fill. Their validity bits are clear.
+      if (piece.failed || piece.values.kind != Decoded::Kind::Int) continue;
+      std::copy_n(piece.values.ints.data(), piece.rows, v + piece.first_row);
     }
     out.buffers[1] = SharedBytes::take(ints);
   } else {
@@ -628,7 +642,7 @@
       if (piece.failed) continue;
       if (piece.values.kind == Decoded::Kind::Float) {
         std::copy_n(piece.values.reals.data(), piece.rows, v + piece.first_row);
-      } else {
+      } else if (piece.values.kind == Decoded::Kind::Int) {
         for (std::size_t r = 0; r < piece.rows; ++r) {
           // int64 to double, which may round values beyond 2^53.
           v[piece.first_row + r] = static_cast<double>(piece.values.ints[r]);
